When more than 1024 damage rectangles pile up before anyone collects them, the cast reports the whole screen as changed, even if only a small area kept updating. Add support for keeping the extent of that damage, so a slow reader isn't told to process untouched parts of the screen.

Clipped damage rectangles go onto `damage_` until its size reaches `kMaxPendingRects`, which is 1024. The next rectangle then replaces the list with `CastRect{0, 0, width, height}`, which discards everything known about where the changes were. A blinking indicator or a small video that keeps updating while nobody takes the damage is enough to reach the cap. The comment on the constant justifies this by saying the box query would merge the list to the whole screen anyway. That only holds when the changes really span the screen; merging rectangles into a box gives their extent, which can be far smaller.

At the cap I want to collapse the list to the bounding box of the pending rectangles and the new one, `r`. Raising the cap would only postpone the loss and use more memory. Merging on every push would discard detail that a prompt reader can still use. Collapsing only when the list is full leaves the result below the cap as it is and keeps the list bounded. The pass over 1024 entries is cheap because the list restarts from one rectangle and has to fill up again before the next pass.

Take a 1920x1080 frame with 1024 pending copies of {1800, 10, 40, 20} and one more arriving. The present code leaves {0, 0, 1920, 1080}, while the new code leaves {1800, 10, 40, 20}. If the pending rectangles are all {100, 100, 50, 50} and `r` is {300, 200, 10, 10}, the box runs from 100, 100 to 310, 210, so it becomes {100, 100, 210, 110}. Changes in opposite corners still give a box close to the full screen, which is correct for a single rectangle.

The box must include `r` as well as the old entries, otherwise the rectangle that triggers the collapse would go unreported. Its edges should stay inside the frame because each entry has probably been clipped before being stored; I still have to check that a size change replaces older entries rather than mixing them with new ones. The mirror driver gets its damage through `TakeDamage`, whose signature stays the same. A test should send more than 1024 small rectangles without calling `TakeDamage`, then check that the result covers all of them and stays within their common box. The comments on the constant and at the cap both describe a whole-screen fallback, so they need to change too.

@@ -37,8 +37,8 @@
 // Some portals (xdg-desktop-portal-wlr) send the first frame only at the screen's next change: a
 // cast whose format is settled starts without it, and reads fail until that frame comes.
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(1500);
-// A damage list longer than this is replaced by the whole screen: the box query would merge it
-// to that anyway, and the list must not grow without bound while nobody asks.
+// A damage list that would grow longer than this is replaced by one box around all of it: the box
+// query would merge it to that anyway, and the list must not grow without bound while nobody asks.
 constexpr size_t kMaxPendingRects = 1024;
 // Limit passed to CursorBitmapFits and used to size the cursor metadata requested from the stream.
 constexpr int kMaxCursorSide = 256;
@@ -549,12 +549,19 @@
                 const CastRect r{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                  static_cast<int>(h)};
                 copy(r);
-                // At the cap the pending list collapses to the whole frame; later rectangles then
-                // keep growing it from one.
+                // At the cap the pending list collapses to the one box around it and r; later
+                // rectangles then keep growing the list from one.
                 if (damage_.size() < kMaxPendingRects) {
                     damage_.push_back(r);
                 } else {
-                    damage_.assign(1, CastRect{0, 0, width, height});
+                    int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+                    for (const CastRect& p : damage_) {
+                        left = std::min(left, p.x);
+                        top = std::min(top, p.y);
+                        right = std::max(right, p.x + p.width);
+                        bottom = std::max(bottom, p.y + p.height);
+                    }
+                    damage_.assign(1, CastRect{left, top, right - left, bottom - top});
                 }
             }
         }
